The wrapper tests check opening, existence and deletion, but nothing calls renameFile, neither through the plain wrapper nor through the file systems that count operations and inject faults. Saving by replacing a file depends on that call. Please cover it: a rename through the wrapper must replace the destination in the target, and a refused rename must leave both files intact, with the counts correct.

PlainWrapperForwards writes "f" through the wrapper, checks fileExists, deletes the file and confirms in memory_ that it is gone. CFileSystemWrapper also forwards renameFile, and no check here would notice if that override swapped its two arguments or did nothing. The gap matters more for the test file systems. FileOp has a Rename kind, and CFaultInjectionFileSystem promises that a failed operation doesn't reach the target. Renaming is typically the last step of replacing a file safely, so tests of such code need that promise to hold for it.

For the plain wrapper, I extend the existing test after the deletion of "f". Placing the rename before the deletion would take "f" away and make deleteFile with missingIsOk false throw. With fresh names, the existing checks stay as they are. I write "new" to "g" and "old" to "h", rename "g" to "h", and expect "g" to be missing and "h" to hold "new". Giving the destination some content first is deliberate: IFileSystem says that renameFile replaces any file of that name, and a missing destination would not test this. If the arguments were swapped, "g" would exist with "old" and both checks would fail.

The injected failure gets its own test, because it needs a different setup. I stack the faulty file system on a counting one, which in turn sits on memory_. Checking only the file contents would show that nothing changed, but the counter between the two layers shows directly whether the call was passed on. Adding a Rename row to a table of operation counts would be smaller, but it would say nothing about a refused rename.

In that test, "new" holds "new" and "f" holds "old", and failNth is armed for the first Rename. The first renameFile must throw kx::CFileSystemError, after which both files still hold their own text and the lower counter reads 0. The rule is not sticky, so the same call made again must succeed: "new" disappears and "f" holds "new". At that point the faulty layer has seen 2 calls and raised 1 fault, while the counting layer has seen 1 call. These numbers also pin down that failed calls are included in getCallCount and that one rename counts as one operation, not as one for each name.

I leave the error's "op" and "uri" properties unchecked for renames. A rename involves two URIs, and the interface of CObservedFileSystem does not say which of them onOperation receives, so an expectation there would be a guess. The results are read through contentOf and memory_ and not through the layers under test, so a fault in a wrapper can't hide itself. Production code and the support classes need no change, since renameFile, failNth and the counters are already there.

@@ -43,6 +43,12 @@
   EXPECT_TRUE(wrapper->fileExists(uri("f")));
   wrapper->deleteFile(uri("f"), false);
   EXPECT_FALSE(memory_->fileExists(uri("f")));
+  // A rename goes to the target too, and replaces the file that had the new name.
+  open(*wrapper, "g")->write("new", 3, nullptr);
+  open(*wrapper, "h")->write("old", 3, nullptr);
+  wrapper->renameFile(uri("g"), uri("h"));
+  EXPECT_FALSE(memory_->fileExists(uri("g")));
+  EXPECT_EQ(contentOf("h"), "new");
   // A wrapper with no target is refused when it is constructed.
   EXPECT_THROW(kx::CFileSystemWrapper(nullptr), kx::CError);
 }
@@ -132,6 +138,30 @@
   EXPECT_TRUE(memory_->fileExists(uri("d")));
 }
 
+// A rename puts a finished file in the place of an old one, so a refused rename has to leave both
+// files as they were.
+TEST_F(FileSystemWrapperTest, RefusedRenameLeavesBothFiles) {
+  // The counting file system lies below the faulty one, so it counts only what gets through.
+  auto counting = kx::create<test::CCountingFileSystem>(memory_);
+  auto faulty = kx::create<test::CFaultInjectionFileSystem>(counting);
+  open(*faulty, "new")->write("new", 3, nullptr);
+  open(*faulty, "f")->write("old", 3, nullptr);
+
+  faulty->failNth(FileOp::Rename, 1);
+  EXPECT_THROW(faulty->renameFile(uri("new"), uri("f")), kx::CFileSystemError);
+  EXPECT_EQ(contentOf("new"), "new");
+  EXPECT_EQ(contentOf("f"), "old");
+  EXPECT_EQ(counting->getCount(FileOp::Rename), 0);
+
+  // The rule was for one call, so a second try succeeds.
+  faulty->renameFile(uri("new"), uri("f"));
+  EXPECT_FALSE(memory_->fileExists(uri("new")));
+  EXPECT_EQ(contentOf("f"), "new");
+  EXPECT_EQ(faulty->getCallCount(FileOp::Rename), 2);
+  EXPECT_EQ(faulty->getFaultCount(), 1);
+  EXPECT_EQ(counting->getCount(FileOp::Rename), 1);
+}
+
 // The way to use it: walk through every failure point of a piece of work.
 TEST_F(FileSystemWrapperTest, FailsEverythingAfterNOperations) {
   // Each pass through work makes five calls: one open, two writes, one flush and one delete. With
